When the copy of a radio group and its live window don't match, the test failure gives only a count of differing pixels. It doesn't say where they differ or in what colours, and it misses pictures of unequal size. Failures should name the first differing pixel with both colours, and a size mismatch should always fail, so a broken look can be diagnosed from the log.

DifferentPixels walks the width and height of its first bitmap, counts the positions where GetPixels differs in the second, and returns the total. The test then compares that total with 0, using EXPECT_EQ where the copy must match the window and EXPECT_NE where it must not. When the first check fails, gtest can print only the expected 0 and the count. A count of 12 could be a shifted glyph, a wrong caption or a frame edge, and telling them apart means rerunning the test under a debugger, even though the loop has already read the coordinates and both colours.

The second weakness is in the helper's comment: the second bitmap must be at least as large as the first, but nothing enforces that. If a is 240 x 100 and b is 260 x 100 with the same pixels in the shared area, the present loop returns 0 and the pictures count as equal. If b is the smaller one, the loop asks it for pixels outside its area, and whatever comes back probably counts as a difference, which would satisfy the EXPECT_NE check for the wrong reason.

I want the comparison to return a testing::AssertionResult, because that type carries its explanation into both EXPECT_TRUE and EXPECT_FALSE. The alternative is to keep the int and pass a string out through an extra parameter, but then each check has to remember to stream it. The size check needs more care. Returning only a failed result would let EXPECT_FALSE pass on pictures of different sizes, so the helper also calls ADD_FAILURE, which fails the test whichever way the caller asks. Under EXPECT_TRUE a size mismatch is therefore reported twice, which I accept.

For two 240 x 100 pictures that differ in 12 pixels, the first at x 8 and y 30, with black in the copy and white in the window, the present output is just 12 against 0. With the new helper the message reads "12 pixels differ, the first at (8, 30): 0x0 against 0xffffff". The scan stays row by row, so "first" means the topmost row and then the leftmost pixel in it. Colours are in hexadecimal because a TColor is laid out as 0x00BBGGRR and is hard to read in decimal. I build that part in a std::ostringstream, since std::hex has to stay in effect for both values, and this needs the sstream header. When the pictures are equal but should not be, the message says that all 240 x 100 pixels are equal.

The conditions themselves stay as strict as before: zero differing pixels where a match is required, and at least one where it is not. Both pictures should come from the same group at the same size, so the new size check should hold in the test as it stands. The comparison still visits every pixel, so the total remains in the message next to the first position. No new case is needed, because the helper is exercised by the checks that use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,29 @@
         state.Exclude(csPaintCopy);
         Group->SetControlState(state);
     }
-    // Counts mismatches over a's size, so b must be at least as large; both bitmaps here are sized
-    // from the same group.
-    static int DifferentPixels(TBitmap& a, TBitmap& b) {
+    // Whether two pictures are equal pixel by pixel; the result's message tells how many pixels
+    // differ and gives the first of them, row by row, with its colour in a and in b.
+    static testing::AssertionResult PicturesMatch(TBitmap& a, TBitmap& b) {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+            // A failure of its own, so that a check expecting a difference fails here as well.
+            ADD_FAILURE() << "the pictures have different sizes: " << a.GetWidth() << " x " << a.GetHeight()
+                          << " against " << b.GetWidth() << " x " << b.GetHeight();
+            return testing::AssertionFailure() << "the sizes differ";
+        }
         int n = 0;
+        std::ostringstream first;
         for (int y = 0; y < a.GetHeight(); ++y)
-            for (int x = 0; x < a.GetWidth(); ++x)
-                if (a.GetCanvas()->GetPixels(x, y) != b.GetCanvas()->GetPixels(x, y)) ++n;
-        return n;
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                const TColor inA = a.GetCanvas()->GetPixels(x, y);
+                const TColor inB = b.GetCanvas()->GetPixels(x, y);
+                if (inA == inB) continue;
+                if (n++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << inA << " against 0x" << inB;
+            }
+        if (n == 0)
+            return testing::AssertionSuccess()
+                   << "all " << a.GetWidth() << " x " << a.GetHeight() << " pixels are equal";
+        return testing::AssertionFailure() << n << " pixels differ, the first at " << first.str();
     }
     TEdit* Other = nullptr;
     TBoundRadioGroup* Group = nullptr;
@@ -133,7 +149,7 @@
             Group->SetItemIndex(3);
             App->ProcessMessages();
             PaintWindow(window);
-            EXPECT_EQ(0, DifferentPixels(copy, window));
+            EXPECT_TRUE(PicturesMatch(copy, window));
             // And the copy did not draw the editor's own value (the fake theme draws every
             // state of a part alike: the native states are checked below).
             if (edittest::kSheetLooks[l].Native) continue;
@@ -142,7 +158,7 @@
             Group->SetItemIndex(1);
             App->ProcessMessages();
             PaintWindow(window);
-            EXPECT_NE(0, DifferentPixels(copy, window));
+            EXPECT_FALSE(PicturesMatch(copy, window));
         }
     }
 }
